The test that runs the file I/O wrapper without a callback says that each failure records pdIgnore, but LastDecision already holds pdIgnore when the object is created. Its checks after the failed delete and the failed open therefore pass even if nothing is recorded. Make these checks depend on the failure just before them, and have the shared fixture start from a value that is no decision code. Also cover a read and a write that fail part way without a callback, and check the decision left by the short write that reports no error.

WithoutACallbackEveryFailureIsIgnoredOnce creates a TProtectedFileIO named bare, lets DeleteFile fail on a missing file and expects LastDecision to be pdIgnore. It then lets OpenFile fail on the same name and expects the same value. The header initialises LastDecision to pdIgnore, so the first expectation already holds before DeleteFile runs. The second one holds too, because nothing moves the field away from pdIgnore between the two calls. The comment promises that each failure records pdIgnore, and the assertions do not establish that.

Take a wrapper that returns early when OnFailure is empty and leaves LastDecision alone. Under the present lines bare starts at 2, the value of pdIgnore, DeleteFile returns false, the field is still 2 and the check passes. If the field starts at 0 instead, the same faulty wrapper leaves 0 and the comparison with 2 fails. A wrapper that does record the decision takes the field from 0 to 2 and passes. This matters to the engine because a caller that gets a short count reads LastDecision to tell an ignored failure from a skip, an abort or a full drive.

The starting value has to be one that no answer can produce. pdAbort would do in this one test, and the test already uses it before ResetDecision, but in a shared fixture it would only move the blind spot to the tests that expect pdAbort. The codes in EraseErrors.h are 1 to 4, -10 and -11, so 0 is free. I give it the name kNoDecision next to the other constants, so that a reader does not take a bare 0 for another code.

The fixture's io object has the same default, so any test that compares its LastDecision with pdIgnore probably has the same weakness. Setting the field once in SetUp deals with that without touching each test. The callback is not affected: the header says that it receives the decision preset to pdIgnore, so a test with an empty script should still see its failure ignored. A successful OpenFile probably leaves LastDecision alone. If it did reset the field, the tests would still pass, and the checks on io would only be as weak as they are today.

For bare, one assignment after construction is not enough. Once DeleteFile has recorded pdIgnore, the check after OpenFile would be satisfied by the previous result. I therefore put kNoDecision back before each operation, so that each expectation answers for exactly one failure. The final part, which sets pdAbort and calls ResetDecision, is already sound because it starts from a different value, and it stays as it is.

Delete and open only show the operations that succeed or fail as a whole. Read and Write go through a different path, since an ignored failure there also has to step the pointer over the rest of the block. The name of the test speaks of every failure, so a transfer in each direction belongs in it. FailPartway already provides the fault: the first call moves 1000 bytes and the second fails with EIO. With a request of 4096 bytes and no callback, I expect a result of 1000, a position of 4096 and LastDecision equal to pdIgnore. The result also shows that the block is not transferred again, because calls after the second one run for real and a retry would return 4096.

Each direction gets its own FaultSystemCalls, so that only the hook for that direction is set, and its own handle, so that both transfers start at offset 0. The handle comes from the fixture's Open, and an ASSERT_NE guards it, since the transfer checks mean nothing on an invalid handle. A SCOPED_TRACE says which direction failed.

The short write that reports no error is another case where the default answer decides the outcome. The test checks the result, the question and the pointer, but it does not check which decision is left behind. With the fixture starting at 0, an expectation of pdIgnore there is a real check. It agrees with the pointer at 4096, which the test already explains by the failure being ignored.

@@ -23,6 +23,9 @@
 
 constexpr int kBlock = 4096;
 constexpr int kFirstPiece = 1000; // bytes a failing transfer moves before its error
+// No pd code has this value. LastDecision is pdIgnore in a new object, so a test sets it to this
+// first: a pdIgnore found afterwards was then recorded by a failure.
+constexpr int kNoDecision = 0;
 
 // Byte i is i % 251, so the two blocks differ: byte 4096 is 4096 - 16 * 251 = 80, not 0. A read
 // from the wrong offset therefore shows up in a content comparison.
@@ -41,6 +44,8 @@
     void SetUp() override {
         path = dir.Path() + "/target.bin";
         std::ofstream(path, std::ios::binary) << Pattern(2 * kBlock);
+        // An expected pdIgnore must come from a question, not from the member's initial value.
+        io.LastDecision = kNoDecision;
         // Once the script is empty, decision is left as the wrapper passed it in. The queue is
         // consumed front first, so answers = {pdRetry, pdAbort} answers the first question Retry
         // and the second Abort.
@@ -192,6 +197,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(IOErrorText(asked[0]), "writing to file");
     EXPECT_EQ(Position(h), kBlock) << "ignored: the pointer steps over the whole block";
+    EXPECT_EQ(io.LastDecision, pdIgnore) << "the preset answer is recorded";
     CloseHandle(h);
 }
 
@@ -355,19 +361,45 @@
 }
 
 TEST_F(ProtectedFileIOTest, WithoutACallbackEveryFailureIsIgnoredOnce) {
-    // No callback is set and the FaultSystemCalls has no hooks, so the failures are real
-    // missing-file errors. Each one still records pdIgnore, and ResetDecision returns LastDecision
-    // to pdIgnore from any value.
+    // No callback is set. The delete and the open run without hooks and meet real missing-file
+    // errors; the transfers fail through FailPartway. LastDecision is set to kNoDecision before
+    // each operation, so each pdIgnore was recorded by the failure just before the check.
     TProtectedFileIO bare(nullptr);
     FaultSystemCalls calls;
+    bare.LastDecision = kNoDecision;
     {
         ScopedSystemCalls scoped(calls);
         EXPECT_FALSE(bare.DeleteFile(dir.Path() + "/missing.tmp"));
     }
     EXPECT_EQ(bare.LastDecision, pdIgnore);
+    bare.LastDecision = kNoDecision;
     EXPECT_EQ(bare.OpenFile(dir.Path() + "/missing.tmp", GENERIC_READ, 0, OPEN_EXISTING, 0),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(bare.LastDecision, pdIgnore);
+
+    // A transfer returns the bytes moved before the error and steps over the rest of the block.
+    // A second attempt would run for real and return the whole block.
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        HANDLE h = Open();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        FaultSystemCalls failing;
+        FailPartway(failing, writing);
+        std::string block(kBlock, '\xAB');
+        bare.LastDecision = kNoDecision;
+        int result;
+        {
+            ScopedSystemCalls scoped(failing);
+            result = writing ? bare.Write(h, block.data(), kBlock)
+                             : bare.Read(h, block.data(), kBlock);
+        }
+        EXPECT_EQ(result, kFirstPiece);
+        EXPECT_EQ(Position(h), kBlock);
+        EXPECT_EQ(bare.LastDecision, pdIgnore);
+        CloseHandle(h);
+    }
+
+    // ResetDecision returns LastDecision to pdIgnore from another value.
     bare.LastDecision = pdAbort;
     bare.ResetDecision();
     EXPECT_EQ(bare.LastDecision, pdIgnore);
